When JSON text fails to parse, the message gives only what stopped the parser. The nesting limit's message names no position at all, and a line and column are hard to relate to a record in a large document. The failure message should also say where in the document's structure parsing stopped, by the keys and array indexes leading there, including an object key whose value was being read. Very deep places and very long keys must not flood the message. Failures directly at the top level, with no such key, keep their present text.

Today `parse` returns the message from `sax_parse` as it is, or "invalid JSON" when that message is empty. The handler's `parse_error` ignores all its arguments and returns false, so nothing the handler knows about the position reaches the caller. That is a waste, because `StrictSax` already maintains `steps_`, the path from the root to the innermost open container.

The gap is plainest for the nesting limit. `sax_parse` words that failure as "nested deeper than", the limit and "levels", with no position of any kind. Syntax errors carry nlohmann's own text, which probably has a line and column for most faults but not for a number overflow. Even a line and column are awkward in a document written on a single line, where the column says little about which record is broken.

`steps_` is still intact when a parse fails. A false answer stops the parser at once, so no `close()` unwinds the stack afterwards. When the limit is hit, the nesting wrapper refuses the container before the handler's `start_object` or `start_array` runs, so the path then leads to the deepest container that was accepted. I can therefore build the location after the failure, in `parse`, and a successful parse pays only for setting one flag per object member.

The container path alone is too coarse for objects. In `{"version":tru}` the path is empty, although the handler has already received the key. `key_` cannot simply be appended, because it keeps its value after the member is stored, and after a nested object closes it still holds a key from inside that object. So I add `value_due_`, set in `key()` and cleared in `put()` once the slot has its value. Only while it is true does `key_` count as the last step. For arrays I name the array and not an element, since a fault after an element may concern a missing comma as much as the next value.

For the format I use `Json::json_pointer`, because the library already defines the escaping. A key that itself contains a slash, such as "a/b", becomes `/a~1b` and cannot be confused with `b` inside `a`. Joining the keys with slashes by hand would lose that distinction. The pointer then goes through `dump()`, so quotes and control characters in a key appear as JSON escapes instead of breaking the message.

Take `{"w":[{"id":"x"},{"size":1e999}]}`. Under the present lines the caller gets only nlohmann's overflow text, which probably quotes `1e999` and nothing more. Under the new lines `steps_` holds `w` and index 1, and `size` is still waiting for its value, so the same text is followed by ` at "/w/1/size"`. If the fault is instead a missing comma after a finished member of that second object, `value_due_` is false and the ending is ` at "/w/1"`.

The second example is 513 opening brackets under the default limit of 512. Today the message is "nested deeper than 512 levels". The handler then has 512 open arrays and 511 steps, because the root has none. Printing them all would bury the message, so I show the outermost eight steps and count the others, which gives ` at "/0/0/0/0/0/0/0/0" (+503 deeper)`. I keep the outermost steps because they tell which field of the document holds the runaway nesting.

A single key can be just as long as a deep path, so a key of more than 64 bytes is cut and followed by "...". The cut must not split a UTF-8 character, because `dump()` throws on invalid UTF-8 by default and an error path is the worst place for that. `shown_key` therefore moves the cut back while the byte at that position is a continuation byte. The keys themselves come from the parser, which accepts only valid UTF-8.

When no step exists and no key is waiting, `where()` returns an empty string and the message stays as it is. That covers text that is not JSON at all, data after a finished root value, and the NUL byte check, which runs only after the parser has succeeded and every container is closed. The parse result on success, the repeated keys and the signature of `parse` are unaffected. Callers such as the bundle cache and the sign-in code call `parse` in the same way as before; whether any test compares the full text of a nested failure still has to be checked.

A test should pin the ending for a fault in a member's value, for one after a completed member, and for one in an object inside an array. It should also cover a key containing a slash, the nesting limit with its count of hidden steps, and a long key with a multibyte character across byte 64. Finally, a fault in the root object before any key should show that no location is appended.

@@ -13,6 +13,20 @@
 
 namespace quibel::support::json_record {
 namespace {
+
+// How much of a path an error message shows: its outermost steps, and the start of a long key.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 64;
+
+// `key` itself, or its start and "..." when it is too long for a message.
+std::string shown_key(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return key;
+  std::size_t end = kShownKeyBytes;
+  // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the character's first byte,
+  // as dump() throws on half a character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
 
 // Builds the document like nlohmann's own DOM parser, and notes every repeated key.
 class StrictSax {
@@ -36,6 +50,7 @@
     // remembered with a copy of the current path.
     if (stack_.back()->contains(k)) repeated_.push_back({steps_, k});
     key_ = std::move(k);
+    value_due_ = true;
     return true;
   }
 
@@ -53,6 +68,28 @@
   }
   bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
+  // Where a failed parse stopped, worded to follow its message: the JSON pointer of the innermost
+  // open container, or of the member whose value was being read. Empty at the top level.
+  std::string where() const {
+    const std::size_t depth = steps_.size() + (value_due_ ? 1 : 0);
+    if (depth == 0) return {};
+    const std::size_t shown = std::min(depth, kShownSteps);
+    Json::json_pointer at;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i == steps_.size()) {
+        at /= shown_key(key_);  // the member still without its value comes after all the steps
+      } else if (steps_[i].index) {
+        at /= *steps_[i].index;
+      } else {
+        at /= shown_key(steps_[i].key);
+      }
+    }
+    // Quoted by dump(), so that control characters in a key show as escapes.
+    std::string text = " at " + Json(at.to_string()).dump();
+    if (depth > shown) text += " (+" + std::to_string(depth - shown) + " deeper)";
+    return text;
+  }
+
  private:
   // How a container is reached from its parent: an index, else a key.
   struct Step {
@@ -76,6 +113,7 @@
     // reuses the one of a repeated key.
     Json& slot = parent[key_];
     slot = std::move(v);
+    value_due_ = false;
     return {&slot, {std::nullopt, key_}};
   }
   bool place(Json v) {
@@ -105,6 +143,8 @@
   // Each repeated key, with the path to the object that holds it, resolved by note_duplicates.
   std::vector<std::pair<std::vector<Step>, std::string>> repeated_;
   std::string key_;
+  // True from a key until its value is stored; at other times key_ may be left from a closed object.
+  bool value_due_ = false;
 };
 
 }  // namespace
@@ -128,7 +168,11 @@
   Document doc;
   StrictSax sax(doc);
   auto parsed = sax_parse(text, sax, limits);
-  if (!parsed) return err(parsed.error().empty() ? std::string("invalid JSON") : std::move(parsed).error());
+  if (!parsed) {
+    // The handler keeps its path when the parse stops early, so it can still tell the place.
+    const std::string message = parsed.error().empty() ? std::string("invalid JSON") : std::move(parsed).error();
+    return err(message + sax.where());
+  }
   // Must run after the parse has finished and before doc is returned, since the paths are walked
   // from doc.root.
   sax.note_duplicates();
